Several scene object tests are harder to read than what they check. A marker handle relies on evaluation order that a comment must explain, a slot check compares a condition with true, a handle called `music` holds `a_thing`, `make` names a result only to return it, and points are compared one coordinate at a time. Please have this code state its intent directly, with failure output that shows the points or slots involved. No check may become looser, and the scene load test should also confirm that `a_thing` was found before expecting it to be gone.

These tests check sensible things, but in a few spots the code is roundabout and a comment or a careful second reading makes up for it. The clearest sign is the comment that begins "Despite its name", which warns that the handle called `music` holds `a_thing`. A name that needs a warning should be changed. I treat the other spots the same way: each keeps its check and gets a more direct form.

In the handle test, `marker` comes from `child.add<Marker>().ref_as(&child.get<Marker>())`. This adds the component and looks it up again within a single expression, and it is correct only because the object expression is evaluated before the argument. C++ has guaranteed that order since C++17, so this is not a bug, but nobody should need that rule to read a test. Binding the result of `add` to a reference called `added` and calling `added.ref_as(&added)` gives a handle to the same component with no second lookup, and the comment about ordering is no longer needed.

`SceneObject` also offers `get_ref`, and `child.get_ref<Marker>()` after the `add` would be shorter still. I prefer to keep `ref_as`, because this test exercises it today and a tidy-up should not quietly move the coverage to another function. The new reference is used only to create the handle. After `e.destroy(parent)` the test still works through handles, as its comment promises.

The slot check is written as `EXPECT_EQ(a || b, true)`. If it fails, gtest reports false against true and none of the indices. `EXPECT_TRUE` is the natural form for a condition, and a streamed message can give the slot the newcomer took and the two that were freed. If the freed slots were 0 and 1 and the newcomer landed in 2, the message would now read "slot 2, freed were 0 and 1", which tells the reader at once that no slot was reused. The accepted outcomes are exactly the same two as before.

The transform test compares points through separate `EXPECT_NEAR` calls on `x` and `y`. One point is spread over several lines, and a failure describes one coordinate without the other. A rotation or inversion error usually shows in how the two coordinates relate, so I want both in the output. A small helper, `near_xy`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way the failure is still reported at the line in the test, whereas a void helper wrapping two `EXPECT_NEAR` calls would report its own line.

For the comparison I use `pk::distance_xy`, which the engine's math header already provides, so no new include is needed. The distance between two points is never smaller than the difference along either axis, so a point that passes the new check also satisfies the old per-axis bounds, apart from rounding at the very edge of the tolerance. The new check is slightly stricter at the corners: with a tolerance of 1e-3, an error of 0.0008 on both axes passes today, but its distance is about 0.00113 and would fail. The real errors should be ordinary float rounding on values around 100, roughly 1e-5, so the existing tolerances should leave enough room.

As an example, suppose the child's world position came out as (100, 71) where (100, 70) is expected. Today the `x` check passes and the `y` check fails, showing a difference of 1 and nothing about `x`. With the helper the message is "(100, 71) is 1 away from (100, 70), more than 0.0001". For the correct position both forms pass.

The helper deliberately ignores `z`. The test expects `z` to be 5 in the first position, and that stays as its own `EXPECT_NEAR` with the same 1e-4 tolerance. After `set_position` the present code checks only `x` and `y`, for both the world and the local position, and I keep it that way. Comparing whole `Vec3` values there would bring in an expectation about `z` that these lines do not state, which is a separate question from readability.

In the scene load test, renaming the handle to `a_thing` makes `EXPECT_FALSE(a_thing)` say what it means. There is also a small gap: an empty handle converts to false, so if `find` had returned nothing in the first place, the check after the load would pass without proving anything. An `ASSERT_TRUE(a_thing)` straight after the lookup closes it. The object comes from scene A, which the line above has just asserted to be loaded, so this should hold already. The kept object stays under the name `keeper`, so no variable changes its meaning.

The last spot is `make`, which stores the created object in `o` and returns it on the next line. Returning `e.world().create(name, parent)` directly gives the same reference to the same object, so its uses in the tests need no change. Everything here is confined to test code, and the thing to confirm is that the suite still passes, with the transform test deserving the closest look because its comparison is the only one whose bound tightens.

@@ -31,8 +31,18 @@
 
 // The world owns the new object and the caller gets a reference to it. A null parent makes a root.
 pk::SceneObject& make(pk::Engine& e, const std::string& name, pk::SceneObject* parent = nullptr) {
-    pk::SceneObject& o = e.world().create(name, parent);
-    return o;
+    return e.world().create(name, parent);
+}
+
+// Passes when `actual` lies within `tolerance` of `expected` in the x-y plane; z is not looked at.
+// A failure prints both points and the distance, where a check per axis would print one coordinate
+// at a time.
+testing::AssertionResult near_xy(pk::Vec3 actual, pk::Vec2 expected, float tolerance) {
+    const float distance = pk::distance_xy(actual, {expected.x, expected.y, 0});
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y
+                                       << "), more than " << tolerance;
 }
 
 TEST(SceneObjectCopy, IsDeepAndCarriesOnlyDescribedFields) {
@@ -120,9 +130,8 @@
     auto& parent = make(e, "parent");
     auto& child = make(e, "child", &parent);
     pk::ObjectRef parent_ref = parent.ref(), child_ref = child.ref();
-    // The call on the left is evaluated before its argument, so get finds the Marker that add has
-    // just made.
-    pk::Ref<Marker> marker = child.add<Marker>().ref_as(&child.get<Marker>());
+    auto& added = child.add<Marker>();
+    pk::Ref<Marker> marker = added.ref_as(&added);
     // Destroying the parent takes the child with it, and handles to both empty at once, before the
     // memory is freed. From here on the test goes through the handles and leaves the plain
     // references alone.
@@ -138,7 +147,9 @@
     // Either freed slot may be taken, so both are accepted. Without this check the two below would
     // prove nothing, as an unused slot could not confuse an old handle. An emptied handle still
     // tells its id.
-    EXPECT_EQ(newcomer.id().index == parent_ref.id().index || newcomer.id().index == child_ref.id().index, true);
+    const auto slot = newcomer.id().index;
+    EXPECT_TRUE(slot == parent_ref.id().index || slot == child_ref.id().index)
+        << "slot " << slot << ", freed were " << parent_ref.id().index << " and " << child_ref.id().index;
     EXPECT_FALSE(parent_ref);
     EXPECT_FALSE(child_ref);
 }
@@ -154,18 +165,14 @@
     child.set_local_position({10, 0, 5});
     // The child's (10, 0) is scaled by 2 to (20, 0), turned by 90 degrees to (0, 20) and moved by
     // (100, 50) to (100, 70). Its z of 5 meets a scale of 1 and an offset of 0.
-    const pk::Vec3 w = child.position();
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 70, 1e-4);
-    EXPECT_NEAR(w.z, 5, 1e-4);
+    EXPECT_TRUE(near_xy(child.position(), {100, 70}, 1e-4f));
+    EXPECT_NEAR(child.position().z, 5, 1e-4);
     EXPECT_NEAR(child.rotation(), 90, 1e-4);
     // The setter takes a world position and runs the same steps backwards: (0, 0) minus (100, 50)
     // is (-100, -50), turned back by 90 degrees (-50, 100), halved (-25, 50).
     child.set_position({0, 0, 0});
-    EXPECT_NEAR(child.position().x, 0, 1e-3);
-    EXPECT_NEAR(child.position().y, 0, 1e-3);
-    EXPECT_NEAR(child.local_position().x, -25, 1e-3);
-    EXPECT_NEAR(child.local_position().y, 50, 1e-3);
+    EXPECT_TRUE(near_xy(child.position(), {0, 0}, 1e-3f));
+    EXPECT_TRUE(near_xy(child.local_position(), {-25, 50}, 1e-3f));
 }
 
 TEST(SceneObjectLifecycle, KeptObjectsSurviveLoadsAndTheRestEnds) {
@@ -174,9 +181,10 @@
     f.scene("B", R"({"objects": [{"name": "b_thing"}]})");
     auto& e = *f.engine;
     ASSERT_TRUE(e.load_scene_now("A"));
-    // Despite its name this handle holds a_thing, the object that must end with scene A; the one
-    // that is kept is called Music.
-    auto music = e.find("a_thing");
+    // a_thing must end with scene A, so the test keeps a handle to it. The handle has to hold the
+    // object now: one that was empty from the start would pass the check after the load as well.
+    auto a_thing = e.find("a_thing");
+    ASSERT_TRUE(a_thing);
     auto& keeper = make(e, "Music");
     // Marked before the next load starts, since the load ends whatever is not marked.
     keeper.keep_across_loads();
@@ -185,7 +193,7 @@
     // checked.
     f.frames(1);
     EXPECT_EQ(e.active_scene(), "B");
-    EXPECT_FALSE(music);
+    EXPECT_FALSE(a_thing);
     EXPECT_TRUE(e.find("Music"));
     EXPECT_TRUE(e.find("b_thing"));
 }
